The command-line tests know only one situation: a user with exactly one skin, "mine". "mine" sorts after the installed skins, and "classic" leads them by name anyway, so the listing test would pass even if the program merely sorted by name, although its title promises the default first. A user without skins of their own is not covered either. Let a test choose which skins the user has. Check that "classic" stays first when the user's skin sorts before it, that a user without own skins gets just the installed ones, and that asking for "mine" then fails as an unknown name.

The fixture fixes the user's skins once for every test. SetUp creates data/velkor-calc/skins/mine with a cif directory, writes a skin.ini with a Name and a Name[ru], and run always points XDG_DATA_HOME at that same data directory. A test can choose the arguments and whether the display platform is kept, but it has no say over the skins that the program finds for the user.

This matters most for the listing test. It is called ListsEveryInstalledAndOwnSkinTheDefaultFirst, and it expects the ids classic, contrast, dark and mine in that order. Those four ids are also in plain alphabetical order. If the program lost the rule about the default and sorted by id, the expectation would still hold. The second half of the test's name is therefore not really checked.

The remedy for that is a user's skin whose id sorts before classic. I take "amber", with the name Amber and a Russian name. Under the present fixture the printed ids are classic, contrast, dark, mine, and sorting them changes nothing. With amber added, a sort by id would begin with amber, whereas a list with the default first still begins with classic. The two behaviours finally give different output.

I could rename the fixture's skin from mine to something early in the alphabet and keep a single skin. That would alter what the existing checks for "mine" look at, and it would still leave no way to describe a user with several skins or with none. I prefer to keep mine as the default situation and let individual tests depart from it, so the existing expectations keep their values.

Adding a skin is the same work that SetUp already does: make the directory with its cif subdirectory, open skin.ini and write the two names. I move it into a fixture method, addOwnSkin, which takes the id and both names, and SetUp calls it for mine with the same bytes as today. The method also asserts that the whole description is written, because a truncated skin.ini would otherwise show up later as a puzzling failure in the listing.

The method uses gtest's fatal assertions, which return only from the function they are in. In SetUp the call comes last, and gtest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. A test that calls the method itself has to wrap it in ASSERT_NO_FATAL_FAILURE, or it would go on to run the program with a half-made skin.

For the user without skins, removing the directory that SetUp has just made would work, but it is roundabout and needs its own error check. It is simpler to let run take the name of the data directory under the temporary root, with "data" as the default. Existing calls pass one or two arguments and so keep their meaning. A test passes "nodata", which the fixture never creates. This also covers a fresh account, where the directory does not exist yet, rather than one where it is merely empty.

With "nodata" the listing should consist of classic, contrast and dark, since VELKOR_SKIN_DIR still names the source tree's skins and mine lives only under data. Here I compare the complete list in order, because that order is already fixed by the existing expectation with mine at its end. If the default listing gives four ids, this one gives three, and a skin leaking in from somewhere else makes the comparison fail.

For amber I am deliberately less strict about the order. The file states that the default comes first, but it does not say whether the user's skins are mixed with the installed ones or follow them. The new test therefore checks that the output starts with classic and a tab, then sorts the ids and compares them with amber, classic, contrast, dark and mine. This catches a missing or duplicated skin without inventing an ordering rule. It also checks amber's line in the form already used for mine: the id, the Russian name, the plain name and then the directory.

The same data directory option allows one more useful case, which is asking for mine when the user does not have it. The comment on the mistakes test gives the rule: an unknown name gets a message on stderr with the list of skins, and status 2. Without the user's data, mine is just such a name. I expect status 2, the message that the skin «mine» is not found, a line for classic on stderr, no line for mine, and empty standard output. This shows that the name is looked up among the skins actually present and is not accepted for some other reason.

Reading the ids from the output is currently written out inside the listing test: split into lines, skip empty ones, and take the first tab-separated field. Three tests need it now, so it becomes a small function, listedIds, next to the fixture. The listing test keeps the same expected value and merely obtains the ids through the function. For the output of a default run it returns the same four ids as the loop does today.

Finally, the comment at the top of the file says that the program runs with a skin of the user's own, which is no longer true of every run. It should say that a test can add more or run without any. The remaining assumption is that the program really puts its default first rather than happening to sort by name; the listing test's name asserts this, and the amber case is the check that holds the program to it.

@@ -1,7 +1,8 @@
 // The command line as a user types it: the built program, run with the
 // source tree's skins named in VELKOR_SKIN_DIR, a skin of the user's own
-// under $XDG_DATA_HOME and an empty working directory, without a display
-// for what only prints, and on the offscreen platform with Qt's own options.
+// under $XDG_DATA_HOME (a test can add more, or run without any) and an empty
+// working directory, without a display for what only prints, and on the
+// offscreen platform with Qt's own options.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     int status = -1;
     QString out, err;
 };
+
+// The ids in a printed list of skins, in the order of its lines.
+QStringList listedIds(const QString& list)
+{
+    QStringList ids;
+    for (const QString& line : list.split('\n', Qt::SkipEmptyParts))
+        ids << line.section('\t', 0, 0);
+    return ids;
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -28,20 +38,30 @@
     {
         ASSERT_TRUE(root_.isValid());
         QDir root(root_.path());
-        ASSERT_TRUE(root.mkpath("work") && root.mkpath("data/velkor-calc/skins/mine/cif") && root.mkpath("notaskin") &&
-                    root.mkpath("work/edited/but"));
-        QFile description(root.filePath("data/velkor-calc/skins/mine/skin.ini"));
+        ASSERT_TRUE(root.mkpath("work") && root.mkpath("notaskin") && root.mkpath("work/edited/but"));
+        addOwnSkin("mine", "Mine", "\xd0\x9c\xd0\xbe\xd1\x8f");
+    }
+
+    // Gives the user one more skin of their own; the names are in UTF-8.
+    void addOwnSkin(const QString& id, const QByteArray& name, const QByteArray& russianName)
+    {
+        const QDir root(root_.path());
+        const QString directory = "data/velkor-calc/skins/" + id;
+        ASSERT_TRUE(root.mkpath(directory + "/cif"));
+        QFile description(root.filePath(directory + "/skin.ini"));
         ASSERT_TRUE(description.open(QIODevice::WriteOnly));
-        description.write("Name=Mine\nName[ru]=\xd0\x9c\xd0\xbe\xd1\x8f\n");
+        const QByteArray text = "Name=" + name + "\nName[ru]=" + russianName + "\n";
+        ASSERT_EQ(description.write(text), text.size());
     }
 
     // Runs the program; a run that does not end within a minute is killed.
-    ProgramRun run(const QStringList& arguments, bool display = false)
+    // The user's own skins are in "data"; another dataHome leaves them out.
+    ProgramRun run(const QStringList& arguments, bool display = false, const QString& dataHome = "data")
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELKOR_SKIN_DIR", QStringLiteral(VELKOR_SOURCE_SKINS));
-        env.insert("XDG_DATA_HOME", root_.filePath("data"));
+        env.insert("XDG_DATA_HOME", root_.filePath(dataHome));
         env.insert("XDG_CONFIG_HOME", root_.filePath("config"));
         env.insert("XDG_RUNTIME_DIR", root_.path());
         env.insert("LANG", "ru_RU.UTF-8");
@@ -93,13 +113,35 @@
 {
     const ProgramRun r = run({"--list-skins"});
     ASSERT_TRUE(r.finished);
-    QStringList ids;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-        ids << line.section('\t', 0, 0);
-    EXPECT_EQ(ids, (QStringList{"classic", "contrast", "dark", "mine"}));
+    EXPECT_EQ(listedIds(r.out), (QStringList{"classic", "contrast", "dark", "mine"}));
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("mine\tМоя\tMine\t") + root_.filePath("data/velkor-calc/skins/mine")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("dark\tТёмная\tDark\t"))) << r.out.toStdString();
+}
+
+// An order by name alone would put "amber" before "classic", the default.
+TEST_F(CommandLineTest, TheDefaultStaysFirstBeforeAnOwnSkinThatSortsEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(addOwnSkin("amber", "Amber", "Янтарная"));
+    const ProgramRun r = run({"--list-skins"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("classic\t")) << r.out.toStdString();
+    QStringList ids = listedIds(r.out);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"amber", "classic", "contrast", "dark", "mine"}));
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8("amber\tЯнтарная\tAmber\t") +
+                               root_.filePath("data/velkor-calc/skins/amber")))
+        << r.out.toStdString();
+}
+
+// "nodata" does not exist, as on a fresh account.
+TEST_F(CommandLineTest, WithoutOwnSkinsListsJustTheInstalled)
+{
+    const ProgramRun r = run({"--list-skins"}, false, "nodata");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(listedIds(r.out), (QStringList{"classic", "contrast", "dark"}));
 }
 
 // An unknown name, a directory without a skin, an unknown option or a stray
@@ -131,6 +173,18 @@
     }
 }
 
+// The name of an own skin is an unknown one for a user who does not have it.
+TEST_F(CommandLineTest, AnOwnSkinIsNotFoundWithoutTheUsersData)
+{
+    const ProgramRun r = run({"--skin", "mine"}, false, "nodata");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("обложка «mine» не найдена"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("\nclassic\t")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("\nmine\t")) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
 // Qt's own options are taken before the program's: the platform and the
 // style are Qt's, the rest is read as always. (That a skin named on the
 // command line is drawn is seen under Xvfb, tests/install.)
